File names taken from a host path name and host error texts are both limited to a fixed number of bytes. When a longer text is UTF-8, the limit can fall inside a multi-byte character, so the result ends in a broken sequence. The message or name that the user sees then closes with garbage, and code that expects valid UTF-8 may reject it. A UTF-8 text shortened by either limit should end with its last complete character, even if that makes it a few bytes shorter. Texts within the limits, and texts in other encodings, should come back as they do today.

Two functions here shorten host texts by counting bytes. GetFileNameOfASPathName copies strnlen(text, kMaxFileName) bytes of the encoded name. GetAcroErrorCodeAndText gives ASGetErrorString a buffer of longest + 1 bytes, sets the last byte to zero and returns whatever precedes the first zero. Neither checks whether the limit falls between two characters. The host encoding is UTF-8, where a character outside ASCII takes two to four bytes, so either limit can keep the first bytes of a character and lose the rest.

Take an error text with 254 ASCII characters followed by "ü", which is the bytes C3 BC, and then more text. With the default longest of 255, a host that fills the buffer leaves 255 bytes of text, and the last of them is a lone C3. The present code returns exactly that. PlugInImpl passes this result to ShowErrorText, so the broken byte can reach the user. The new code returns the 254 ASCII characters. For a file name, 4094 ASCII bytes followed by "é" and more text currently give 4095 bytes ending in C3, and the new code gives 4094 bytes.

I want one helper for both places, because the question is the same: given a text already cut to some length, how much of it consists of whole characters? WholeCharacterLength steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes that this lead byte announces with the number found. If too few are there, the length goes back to the start of that character. For "€", the bytes E2 82 AC, cut after 82, it finds one continuation byte where E2 announces two, so it drops both remaining bytes.

Validating or repairing the whole text would be the heavier alternative, but a cut can only damage the end, so looking at the last few bytes is enough. It also leaves malformed bytes elsewhere as the host delivered them. Raising the limits would only move the problem to longer texts, and callers of GetAcroErrorCodeAndText can choose longest themselves. Neither limit is exceeded, since the helper can only shorten.

The encoding matters. In Latin-1, E9 is a complete "é", and treating it as an unfinished UTF-8 character would drop a valid letter. The helper therefore returns the length unchanged unless the encoding is kASHostEncodingUTF8. For the file name I have to pass the encoding that ASTextGetBestEncoding chose, because that is the one the bytes are in, and it need not be the host encoding. I keep it in a local variable and use it for both ASTextGetEncoded and the helper. For the error text I use PDGetHostEncoding, since ASGetErrorString reports no encoding and its texts are probably in the host's.

The helper should also run only where a cut may have happened. For the file name this is certain: strnlen stops either at the terminating zero or at kMaxFileName, so a nonzero text[length] means that more bytes follow. For the error text I can only see that the buffer is full, meaning the length equals longest. A text that fits exactly is then examined as well, but if its last character is complete, the helper returns the same length. Shorter texts skip the check in both functions.

At the small end, a longest of 0 gives length 0, and the helper returns 0 without reading any byte. A longest of 1 with a text that starts with "ü" now gives an empty text instead of a lone C3, which is the right result under a one-byte limit. If the last four bytes are all continuation bytes, the text is not valid UTF-8 in the first place, and the length stays as it is.

A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and must survive, and a plain ASCII text longer than the limit that still gives the full 4095 or longest bytes. For error texts, such a test needs a small longest and a host message with a non-ASCII character, and whether the host has one still has to be checked. The comment at the top of the file should also state the new rule, because it describes how these functions treat host texts.

@@ -2,7 +2,8 @@
  * Wraps host and system calls so that callers can work with plain strings and paths. The file name
  * functions build on each other: a document leads to its file, the file to a host path name, and
  * that to a file name. The PDF test first turns the host path into a POSIX path, then judges the
- * extension and looks into the content only when the extension does not settle it. No state is
+ * extension and looks into the content only when the extension does not settle it. A file name or
+ * an error text in UTF-8 that is cut at its length limit ends with a whole character. No state is
  * kept between calls.
  */
 #include "plugin/AcrobatHelper.h"
@@ -63,6 +64,31 @@
     return head.find("%PDF-") != std::string::npos;
 }
 
+// The part of the first `length` bytes of `text` to keep so that a text cut there does not end
+// inside a character. Only UTF-8 is looked at; in any other encoding `length` is the answer.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, ASHostEncoding encoding)
+{
+    if (encoding != kASHostEncodingUTF8)
+        return length;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t found = 0;
+    while (found < 3 && found < length &&
+           (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+    const std::size_t start = length - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return found < announced ? start : length;
+}
+
 }  // namespace
 
 vbs::FileString AcrobatHelper::GetAcrobatBundlePath()
@@ -121,9 +147,15 @@
     if (ASFileSysGetNameFromPathAsASText(ASGetDefaultFileSys(), path, name) == ASNoError) {
         // The encoded text belongs to the host text object, so it is taken into the result before
         // ASTextDestroy.
-        const char* text = ASTextGetEncoded(name, ASTextGetBestEncoding(name, PDGetHostEncoding()));
-        if (text)
-            result.Assign(vbs::StringBase<char>(text, ::strnlen(text, kMaxFileName)));
+        const ASHostEncoding encoding = ASTextGetBestEncoding(name, PDGetHostEncoding());
+        const char* text = ASTextGetEncoded(name, encoding);
+        if (text) {
+            std::size_t length = ::strnlen(text, kMaxFileName);
+            // Anything but the terminating zero here means that the name goes on past the limit.
+            if (text[length] != '\0')
+                length = WholeCharacterLength(text, length, encoding);
+            result.Assign(vbs::StringBase<char>(text, length));
+        }
     }
     ASTextDestroy(name);
     return result;
@@ -193,7 +225,11 @@
     ASGetErrorString(static_cast<ASErrorCode>(static_cast<ASUns32>(code & 0xFFFFFFFFull)), buffer.data(),
                      static_cast<ASTArraySize>(buffer.size()));
     buffer.back() = '\0';
-    return vbs::StringBase<char>(buffer.data());
+    // A full buffer may hold a text that was cut, possibly inside a character.
+    std::size_t length = std::strlen(buffer.data());
+    if (length == longest)
+        length = WholeCharacterLength(buffer.data(), length, PDGetHostEncoding());
+    return vbs::StringBase<char>(buffer.data(), length);
 }
 
 PDDoc AcrobatHelper::OpenPdfDocument(const vbs::FileString& path)
